One unusable template currently costs the street more than it should. A bin template that yields no bin leaves its spawn point bare, although a missing one is replaced by type 0. A route whose template slot is empty gets no street. A failed TV swap still uses up a step towards the next free TV and withholds its bin from the briefcase. An empty block draw still drops the oldest block.

Failed templates should fall back where a usable template exists. Otherwise, failed placements should leave standing blocks, special-bin candidates and the free-TV count as they were. Streets with sound templates must stay the same.

The generator already knows what to do when a template is missing, but it handles this unevenly. `SpawnBin` tests the range and the emptiness of `binPrefabs` and changes to type 0 when the asked-for element is absent. After that it calls `CreateBin` once and returns null if that fails. The null test right after the call shows that creation can fail for a template that passed the first test. Probably that is a builder whose object carries no `Bin`.

Take a spawn point with index 3 where element 3 exists but builds an object without a `Bin`. Today the test on `binPrefabs` passes, `type` stays 3, `CreateBin` returns null and the point gets nothing. If element 3 were simply empty, the same point would get a type 0 bin. For the player the two authoring mistakes are the same, so both should end with the type 0 bin, and `Setup` should receive 0.

I therefore make the first creation attempt and the fallback two steps in `SpawnBin`. If there is no bin after the first step and the type was not already 0, `type` becomes 0 and the type 0 template is tried. The existing error line stays on the path where the template is missing. I do not repeat it for a template that failed to build, because its wording would be wrong there and `CreateBin` probably logs that case itself, which still has to be checked. A missing type 0 template behaves as before: one error line and a null result.

`SpawnRandomBins` has a related loss. Its loop counts turns and not bins, so a failed spawn uses up one of the `count` turns even when other candidates are waiting. With a count of 7, 12 candidates and 2 failed spawns among the first 7 draws, the block gets 5 bins while 5 points are never tried. Looping until `newBins` holds `count` bins, or the candidates run out, gives 7 bins as long as the remaining points can be spawned.

When no spawn fails, that loop draws exactly as often as the present one. This matters because the street is built from the seeded `Random`, and the header promises that one seed replays the same street. Extra draws happen only after a failure, and such a block comes out differently in any case.

A point whose spawn failed also leaves `candidates` today and is forgotten. I collect these points and put them back once the loop ends, so that the caller treats them as spare. They must not go back during the loop, or an unusable point would be drawn again and again. In the tutorial's first block a start point that gets no bin goes to `candidates` for the same reason. `SetupBlock` probably destroys whatever is left in that list afterwards, so no separate clean-up is needed.

The special bins have the least obvious problem. `ReplaceWithSpecialBin` calls `CheckForFreeSpecial` before it creates the bin, and for a TV that call writes the stored gap. Suppose the eaten count is 1 and the gap is 4. `kTVFreeGap` is 5, so this TV is due to be free, and the call sets the gap to 0. If the free TV template then yields no bin, the function returns null. The ordinary bin stays, and the player has lost a free TV that never stood on the street.

The function needs to know whether the bin is free before it can choose a template, so simply moving the call to the end is not enough. I separate the question from the bookkeeping: `SpecialIsFree` only reads the preferences, and `CheckForFreeSpecial` asks it and then moves the gap on. The tests call `CheckForFreeSpecial` directly and expect its sequence, so its answers and writes stay the same. A gap of 0 to 3 gives false and stores the gap plus 1, any other value gives true and stores 0, and an eaten count of 0 gives true and writes nothing.

With that split, the example ends differently. The free template is tried first. If it is absent or yields no bin, the existing warning about the free TV looking like a paid one appears, and the paid template is used with `isFree` true. The gap goes to 0 only once a bin exists. If the paid template fails as well, the gap is still 4 and the next TV is due to be free. The preference keys and the meaning of their values do not change.

`AddTV` and `AddBriefcase` both pass `TakeRandom(newBins)` to the swap, so the chosen bin leaves the list even if the swap fails. In a block with a single random bin, a failed TV swap leaves the briefcase nothing to choose. `SwapRandomBin` draws the index in the same way but afterwards removes only bins that no longer stand. Checking the bins, and not erasing by the drawn index, also stays correct if a caller passes a list that the swap itself changes. The two block counters after the calls advance as they do now.

At the level of blocks, `Setup` pushes the route's element into `possibleBlocks` without testing it. With three elements and an empty one at index 1, route level 4 picks index 1 and the pool receives an empty template, from which no block can be built. `RouteTemplate` starts at the same index and takes the first element that is authored, so here it uses index 2 and logs a warning that names both numbers. I prefer this to always taking element 0, because the search continues the wrap-round rule that `Setup` already has. If the whole list is empty elements, nothing is added, and `SetupBlock` reports that there is no template, as it does now. A bonus run that has its own arena never needs the route's template, so it is not affected.

`SetupBlock` also destroys the oldest block before it knows whether the draw gave a template. `possibleBlocks` is public and could hold an empty element beside a good one, so a bad draw with two blocks standing leaves one and adds none. Drawing first and dropping afterwards fixes this. The removal loop makes no random draw and never touches the newest block, so a successful call still attaches the new block in the same place.

Tests should pin down each fallback with a template that builds an object without a `Bin`: an ordinary type other than 0, the free TV alone, and both TV templates together, checking the stored gap each time. A further test should use an empty route slot, and another an empty draw while two blocks stand. Finally, a seeded run with sound templates should still give the same street twice.

@@ -48,6 +48,58 @@
   static const DebugSwitches kRelease;
   return M::deb ? static_cast<const DebugSwitches&>(*M::deb) : kRelease;
 }
+
+// The template at that index of an authored list, or null when the index lies outside the list or
+// the element was left empty.
+const Prefab* Authored(const std::vector<Prefab>& templates, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
+  const Prefab& prefab = templates[static_cast<size_t>(index)];
+  return prefab ? &prefab : nullptr;
+}
+
+// The street block for a route level, or null when every element is empty. The list itself must
+// not be empty; Setup checks first.
+const Prefab* RouteTemplate(const std::vector<Prefab>& templates, int routeLevel) {
+  const int count = static_cast<int>(templates.size());
+  // Routes beyond the authored templates wrap round: with 3 templates, route level 4 uses element
+  // 1. A negative level uses element 0.
+  const int wanted = routeLevel >= 0 ? routeLevel % count : 0;
+  // An empty element passes its routes on to the next authored one, wrapping round as well.
+  for (int step = 0; step < count; ++step) {
+    const int i = (wanted + step) % count;
+    const Prefab* street = Authored(templates, i);
+    if (!street) continue;
+    if (step > 0)
+      LogWarning(Str("LevelGenerator.Setup: street-block template ", wanted,
+                     " is empty; template ", i, " is used"));
+    return street;
+  }
+  return nullptr;
+}
+
+// Whether a special bin of that kind would be free if it were placed now. Only reads the
+// preferences; CheckForFreeSpecial is what moves the gap on.
+bool SpecialIsFree(int specialBinIndex) {
+  // A briefcase is free for as long as its stored flag is 0.
+  if (specialBinIndex == LevelGenerator::kSpecialBinTypeBriefcase)
+    return Prefs::GetInt(prefkeys::kFirstFreeBriefcase, 0) == 0;
+  if (specialBinIndex != LevelGenerator::kSpecialBinTypeTV) return false;
+  // Until a first TV has been eaten each one is free.
+  if (Prefs::GetInt(prefkeys::kTVEatenCount, 0) == 0) return true;
+  const int gap = Prefs::GetInt(prefkeys::kTVSpawnGapCount, 0);
+  // A stored gap outside 0..kTVFreeGap-1 counts as due, so a bad value cannot stop free bins.
+  return gap < 0 || gap >= LevelGenerator::kTVFreeGap - 1;
+}
+
+// Swaps a random bin of the list, which must not be empty, for a special one. The swapped bin
+// leaves the list; when the swap fails the bin still stands and stays available for another swap.
+void SwapRandomBin(LevelGenerator& generator, std::vector<Ref<Bin>>& newBins,
+                   int specialBinIndex) {
+  const int i = Random::Range(0, static_cast<int>(newBins.size()));
+  generator.ReplaceWithSpecialBin(newBins[static_cast<size_t>(i)], specialBinIndex);
+  // By state and not by index, as the swap itself may have changed the list.
+  std::erase_if(newBins, [](const Ref<Bin>& b) { return !b || Gone(&b->gameObject()); });
+}
 }  // namespace
 
 void LevelGenerator::Awake() {
@@ -80,29 +132,26 @@
     LogError("LevelGenerator.Setup: no street-block templates are authored; no street is built");
     return;
   }
-  const int count = static_cast<int>(levelBlockPrefabs.size());
-  // Routes beyond the authored templates wrap round: with 3 templates, route level 4 uses element
-  // 1. A negative level uses element 0.
-  const int i = routeLevel >= 0 ? routeLevel % count : 0;
   const BonusLevel bonus = RunBonusLevel();
   if (bonus == BonusLevel::None) {
     // The pool is added to and not cleared, so a second Setup would mix another template into the
-    // street.
-    possibleBlocks.push_back(levelBlockPrefabs[static_cast<size_t>(i)]);
+    // street. With no usable template it stays as it is, and SetupBlock reports an empty pool.
+    if (const Prefab* street = RouteTemplate(levelBlockPrefabs, routeLevel))
+      possibleBlocks.push_back(*street);
     return;
   }
   // Balls, Eggs, SkeeBall and BasketBall are elements 0 to 3; anything else plays Balls.
   int bonusIndex = static_cast<int>(bonus) - static_cast<int>(BonusLevel::Balls);
   if (bonusIndex < 0 || bonusIndex > 3) bonusIndex = 0;
-  if (static_cast<size_t>(bonusIndex) < bonusBlockPrefabs.size() &&
-      bonusBlockPrefabs[static_cast<size_t>(bonusIndex)]) {
-    possibleBlocks.push_back(bonusBlockPrefabs[static_cast<size_t>(bonusIndex)]);
+  if (const Prefab* arena = Authored(bonusBlockPrefabs, bonusIndex)) {
+    possibleBlocks.push_back(*arena);
   } else {
     // The bonus arenas are authored with the bonus levels; until then a bonus run drives the
     // route's street.
     LogWarning(Str("LevelGenerator.Setup: no bonus block for ", ToName(bonus),
                    "; the route's street block is used"));
-    possibleBlocks.push_back(levelBlockPrefabs[static_cast<size_t>(i)]);
+    if (const Prefab* street = RouteTemplate(levelBlockPrefabs, routeLevel))
+      possibleBlocks.push_back(*street);
   }
   // After the upgrades equipped theirs: bonus levels are played with the claw.
   if (Truck::instance) Truck::instance->ChangeArmType(ArmType::Claw);
@@ -156,6 +205,12 @@
 
   // Blocks destroyed by anything else no longer count.
   std::erase_if(levelBlocks, [](const Ref<GameObject>& b) { return Gone(b.get()); });
+  // Drawn before anything is dropped: without a block to add, the standing ones all stay.
+  const Prefab prefab = GetLevelChunkPrefab();
+  if (!prefab) {
+    LogError("LevelGenerator.SetupBlock: no block template for this run; no block placed");
+    return;
+  }
   // One old block stays because the new one attaches to it, so at most two stand at once: A, then
   // A and B, then B and C.
   while (levelBlocks.size() > 1) {
@@ -163,11 +218,6 @@
     levelBlocks.erase(levelBlocks.begin());
   }
 
-  const Prefab prefab = GetLevelChunkPrefab();
-  if (!prefab) {
-    LogError("LevelGenerator.SetupBlock: no block template for this run; no block placed");
-    return;
-  }
   GameObject* block = scene().Instantiate(prefab, GetSpawnPoint(), Math::Identity());
   levelBlocks.push_back(block);
   // Must point at the new block before any bin is spawned, since Adopt parents bins to it.
@@ -193,7 +243,12 @@
       BinSpawner* spawner = point->gameObject().GetComponent<BinSpawner>();
       if (!spawner) continue;
       if (first && point->gameObject().name() == "StartBin") {
-        if (Bin* bin = SpawnBin(spawner, true)) startBins.push_back(bin);
+        // A start point that got no bin is spare and goes with the other spare points below.
+        if (Bin* bin = SpawnBin(spawner, true)) {
+          startBins.push_back(bin);
+        } else {
+          candidates.push_back(spawner);
+        }
       } else {
         candidates.push_back(spawner);
       }
@@ -214,8 +269,8 @@
   SetupObstacles(*block, placed);
 
   // A debug bin or a bonus run replaces every random bin, and no TV or briefcase is added.
-  // Otherwise AddTV takes its pick out of newBins, so AddBriefcase cannot choose the same bin
-  // again.
+  // Otherwise AddTV takes the bin it swapped out of newBins, so AddBriefcase cannot choose the
+  // same bin again; after a failed swap the bin is still there to choose.
   if (Switches().debugBin || IsBonusRun()) {
     for (const Ref<Bin>& b : newBins) ReplaceBinWithSpecificBin(b);
   } else {
@@ -234,19 +289,27 @@
   hasSpawnedOneBlock = true;
 }
 
-// Draws without putting back, so no spawn point is used twice. A failed spawn still uses up its
-// turn, so the result may hold fewer than count; 5 candidates for a count of 8 give at most 5
-// bins.
+// Draws without putting back, so no spawn point is used twice. A point whose spawn fails makes way
+// for another one, so the result holds fewer than count only when the candidates run out; 5
+// candidates for a count of 8 give at most 5 bins. Afterwards candidates holds every point without
+// a bin, the failed ones included.
 std::vector<Ref<Bin>> LevelGenerator::SpawnRandomBins(std::vector<Ref<BinSpawner>>& candidates,
                                                       int count, const GameObject& block) {
   if (static_cast<int>(candidates.size()) < count)
     LogWarning(Str("LevelGenerator.SetupBlock: block '", block.name(), "' has ", candidates.size(),
                    " spawn points for ", count, " bins; every one is used"));
   std::vector<Ref<Bin>> newBins;
-  for (int n = 0; n < count && !candidates.empty(); ++n) {
+  // Kept apart until the loop ends, so that a failed point is not drawn again.
+  std::vector<Ref<BinSpawner>> failed;
+  while (static_cast<int>(newBins.size()) < count && !candidates.empty()) {
     const Ref<BinSpawner> candidate = TakeRandom(candidates);
-    if (Bin* bin = SpawnBin(candidate, false)) newBins.push_back(bin);
-  }
+    if (Bin* bin = SpawnBin(candidate, false)) {
+      newBins.push_back(bin);
+    } else {
+      failed.push_back(candidate);
+    }
+  }
+  candidates.insert(candidates.end(), failed.begin(), failed.end());
   return newBins;
 }
 
@@ -322,17 +385,22 @@
   if (!b || Gone(&b->gameObject())) return nullptr;
   // Start bins ignore the point's own index and use type 0.
   int type = firstSpawn ? 0 : b->index;
-  if (type < 0 || static_cast<size_t>(type) >= binPrefabs.size() ||
-      !binPrefabs[static_cast<size_t>(type)]) {
+  const Vector3 position = b->transform().position();
+  Bin* bin = nullptr;
+  if (const Prefab* prefab = Authored(binPrefabs, type)) {
+    bin = CreateBin(*prefab, position, Math::Identity());
+  } else {
     LogError(Str("LevelGenerator.SpawnBin: no bin template of type ", type, " at '",
                  b->gameObject().name(), "'; the type 0 bin is placed"));
-    // Setup below receives the type really placed, not the one asked for. If type 0 is missing as
-    // well, nothing is spawned and the spawn point stays.
+  }
+  // A template that yields no Bin gives way to type 0 just as a missing one does. Setup below
+  // receives the type really placed, not the one asked for. If type 0 is unusable as well, nothing
+  // is spawned and the spawn point is left to the caller.
+  if (!bin && type != 0) {
     type = 0;
-    if (binPrefabs.empty() || !binPrefabs[0]) return nullptr;
-  }
-  Bin* bin =
-      CreateBin(binPrefabs[static_cast<size_t>(type)], b->transform().position(), Math::Identity());
+    if (const Prefab* ordinary = Authored(binPrefabs, type))
+      bin = CreateBin(*ordinary, position, Math::Identity());
+  }
   if (!bin) return nullptr;
   bin->Setup(type, false);
   Adopt(*bin);
@@ -371,7 +439,7 @@
   const ControlGarbage* con = Controller();
   const bool tutorial = con && con->tutorial;
   if (!tutorial && specialAdBinCount == 0 && !newBins.empty())
-    ReplaceWithSpecialBin(TakeRandom(newBins), kSpecialBinTypeTV);
+    SwapRandomBin(*this, newBins, kSpecialBinTypeTV);
   specialAdBinCount = specialAdBinCount + 1 < 0 ? specialAdBinCount + 1 : 0;
 }
 
@@ -379,7 +447,7 @@
   const ControlGarbage* con = Controller();
   const bool tutorial = con && con->tutorial;
   if (!tutorial && specialBriefcaseCount == 0 && !newBins.empty())
-    ReplaceWithSpecialBin(TakeRandom(newBins), kSpecialBinTypeBriefcase);
+    SwapRandomBin(*this, newBins, kSpecialBinTypeBriefcase);
   // The count goes 0, 1, 0, 1, so every second block is due a briefcase. It moves on even when the
   // tutorial or an empty list prevented the swap.
   specialBriefcaseCount = specialBriefcaseCount + 1 > 1 ? 0 : specialBriefcaseCount + 1;
@@ -387,32 +455,28 @@
 
 Bin* LevelGenerator::ReplaceWithSpecialBin(Ref<Bin> binToReplace, int specialBinIndex) {
   if (!binToReplace || Gone(&binToReplace->gameObject())) return nullptr;
-  auto authored = [this](int k) {
-    return k >= 0 && static_cast<size_t>(k) < specialBinPrefabs.size() &&
-           specialBinPrefabs[static_cast<size_t>(k)];
-  };
-  // Checked before CheckForFreeSpecial, which may change the stored gap; a missing template must
-  // not use up a step towards the next free TV.
-  if (!authored(specialBinIndex)) {
+  const Prefab* prefab = Authored(specialBinPrefabs, specialBinIndex);
+  if (!prefab) {
     LogError(Str("LevelGenerator: no special bin template ", specialBinIndex,
                  "; the ordinary bin stays"));
     return nullptr;
   }
   // Only x is taken from the old bin. Height, depth and rotation come from the special bin
   // settings.
-  const float x = binToReplace->transform().position().x;
-  const bool free = CheckForFreeSpecial(specialBinIndex);
-  int templateIndex = specialBinIndex;
+  const Vector3 position{binToReplace->transform().position().x, specialBinHeight, specialBinZ};
+  const Quaternion rotation = Math::Euler(specialBinEuler);
+  // Only asked here, as the answer chooses the template; the gap moves on once a bin exists.
+  const bool free = SpecialIsFree(specialBinIndex);
+  Bin* bin = nullptr;
   if (specialBinIndex == kSpecialBinTypeTV && free) {
-    if (authored(kSpecialBinTypeFreeTV)) {
-      templateIndex = kSpecialBinTypeFreeTV;
-    } else {
-      LogWarning("LevelGenerator: no free TV template; the free TV looks like a paid one");
-    }
-  }
-  Bin* bin = CreateBin(specialBinPrefabs[static_cast<size_t>(templateIndex)],
-                       {x, specialBinHeight, specialBinZ}, Math::Euler(specialBinEuler));
+    if (const Prefab* freeTV = Authored(specialBinPrefabs, kSpecialBinTypeFreeTV))
+      bin = CreateBin(*freeTV, position, rotation);
+    if (!bin) LogWarning("LevelGenerator: no free TV template; the free TV looks like a paid one");
+  }
+  if (!bin) bin = CreateBin(*prefab, position, rotation);
+  // A swap that fails must not use up a step towards the next free TV, nor the free TV itself.
   if (!bin) return nullptr;
+  CheckForFreeSpecial(specialBinIndex);
   bin->Setup(Bin::kSpecialBinType, false);
   bin->isFree = free;
   Retire(*binToReplace, *bin);
@@ -420,19 +484,13 @@
 }
 
 // Not a plain query: for a TV it may advance or reset the stored gap, so call it once per bin
-// placed. A briefcase is free for as long as its stored flag is 0.
+// placed. SpecialIsFree gives the same answer without the bookkeeping.
 bool LevelGenerator::CheckForFreeSpecial(int specialBinIndex) {
-  if (specialBinIndex == kSpecialBinTypeBriefcase)
-    return Prefs::GetInt(prefkeys::kFirstFreeBriefcase, 0) == 0;
-  if (specialBinIndex != kSpecialBinTypeTV) return false;
-  // Until a first TV has been eaten each one is free, and the gap is left alone.
-  if (Prefs::GetInt(prefkeys::kTVEatenCount, 0) == 0) return true;
-  const int gap = Prefs::GetInt(prefkeys::kTVSpawnGapCount, 0);
-  // A stored gap outside 0..kTVFreeGap-1 counts as due, so a bad value cannot stop free bins.
-  if (gap >= 0 && gap < kTVFreeGap - 1) {
-    Prefs::SetInt(prefkeys::kTVSpawnGapCount, gap + 1);
-    return false;
-  }
-  Prefs::SetInt(prefkeys::kTVSpawnGapCount, 0);
-  return true;
-}
+  const bool free = SpecialIsFree(specialBinIndex);
+  // Until a first TV has been eaten the gap is left alone.
+  if (specialBinIndex == kSpecialBinTypeTV && Prefs::GetInt(prefkeys::kTVEatenCount, 0) != 0) {
+    const int next = free ? 0 : Prefs::GetInt(prefkeys::kTVSpawnGapCount, 0) + 1;
+    Prefs::SetInt(prefkeys::kTVSpawnGapCount, next);
+  }
+  return free;
+}
